While the book picker is reloading, its drop-down items and its record of the listed books disagree: the record is emptied before the host is asked, but the old items stay on screen. If the host handles events during that call, code that reads the picker gets wrong answers, and a second reload leaves books of both runs in the list. If the call throws, the mismatch stays. The old list, choice and rights should stay usable until the host has answered, and survive a failure. A book chosen meanwhile should be kept if still listed, and a book type set meanwhile should win.

The comment at the top says that the combo items and `m_listed` share one order and must change together. `Reload` breaks that rule itself. It reads `Value()`, clears `m_listed` and `m_grants`, and only then calls `host->Books`, while the items are cleared after the loop has finished. For the whole length of the host call, the operator still sees the old items, but the list behind them is empty.

That matters only if something happens during the call, and two things can. `Books` is a virtual method of the host application, and it probably fetches from a server, so it may process events while it waits. It may also throw. I have not checked what the real host does, but the interface excludes neither, and the picker should not depend on it.

Suppose books 5 and 8 are listed and 5 is chosen. During the fetch, the row of 5 is still selected, but `Value()` looks the number up in an empty `m_listed`, so it has no 5 to return. If `Books` throws, the picker stays in that state: it shows a book name and cannot say which book it is. The rights in `m_grants` are gone as well. With the new order, nothing is touched before `Books` returns, so `Value()` still gives "5" during the call and after a failure.

A nested reload is worse. Say the type is "1" and an event handled inside `Books` sets it to "2". The inner `Reload` fills `m_listed` with the books of type 2, and then the outer loop continues and appends the books of type 1 behind them. The items are built from that mixture. Even a nested reload of the same type lists its books twice. Building the result in a local `listed` and assigning it at the end cures the doubling, because the outer run replaces the list instead of extending it.

Replacing alone would still let the outer run overwrite the type 2 list with the older type 1 answer. So I keep the type that the fetch was made for in `bookType` and compare it with `m_bookType` once the host has answered. If they differ, the outer run returns and leaves the list as the later type change left it. `m_entryID` needs no such check, because the filter reads it after the fetch and therefore applies the current setting to the fetched books.

The chosen book has to be read at a different moment too. Today `before` is taken ahead of the fetch, so a choice made during the call would be overridden by the old number. I read `Value()` after the fetch instead, so if the operator moves from 5 to 8 meanwhile, 8 is what gets looked up in the new list. It still has to come before `m_listed` is replaced, for the reason the existing comment gives, and I reword that comment to state both conditions.

I considered clearing the items together with `m_listed` before the fetch, which would also keep the two consistent. But the drop-down would then be empty during the call, a failure would lose the old books, and nested reloads would still append to each other. A flag that refuses nested reloads would drop the later type change, which is the one that should win. Locals avoid all of this without a new member. The case without a registered host is unaffected: `fetched` stays empty, and the list is emptied as before. After a throw, `m_bookType` already holds the newly set type while the old books remain, which I accept because a later `Reload` then asks for the right type.

A test can use a scripted host whose `Books` calls back into the picker. It should check that `Value()` and `CurBookGrant()` keep their answers during the call, that a book chosen there survives, that a nested reload lists no book twice, and that a nested type change leaves only the books of the new type. A host that throws should leave the list, the choice and `GetBookGrant` as they were.

@@ -2,7 +2,8 @@
  * Fills a drop-down with the host's books and translates between list position and book number.
  * Reload is the one place that fetches: it keeps the listed books in m_listed, in the same order
  * as the combo items, and the rights of every fetched book in m_grants. Value, SetValue and
- * CurBookGrant rely on that shared order, so items and m_listed must change together.
+ * CurBookGrant rely on that shared order, so items and m_listed must change together. Reload
+ * therefore leaves both alone until the host has answered.
  */
 #include "kvComboBook.h"
 
@@ -11,6 +12,8 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <utility>
 
 TkvComboBook::TkvComboBook(QWidget* parent) : TkvCustomComboBox(parent, csDropDownList)
 {
@@ -43,23 +46,34 @@
 
 void TkvComboBook::Reload()
 {
-    // Must be read before m_listed is cleared, because Value() looks the number up there.
-    const QString before = Value();
-    m_listed.clear();
-    m_grants.clear();
+    // The answer goes into locals first: the host may handle events during the call, or throw,
+    // and until it has answered the old items, m_listed and m_grants must stay usable.
+    const QString bookType = m_bookType;
+    QList<HostBook> fetched;
     if (const IHostServices* host = RegisteredHostServices()) {
         bool numeric = false;
         const int type = m_bookType.toInt(&numeric);
-        for (const HostBook& b : host->Books(numeric ? type : 0)) {
-            // Stored before the filter, so GetBookGrant also answers for books left out of the
-            // list.
-            m_grants.insert(b.number, b.grant);
-            // Rights 6 lack bit 1 and are skipped; rights 5 have it and stay.
-            if (m_entryID == 1 && !(b.grant & 1))
-                continue;
-            m_listed.append(b);
-        }
+        fetched = host->Books(numeric ? type : 0);
     }
+    // The type was changed during the call: that change did its own Reload, and this answer is
+    // for the old type.
+    if (m_bookType != bookType)
+        return;
+    QList<HostBook> listed;
+    QHash<int, int> grants;
+    for (const HostBook& b : std::as_const(fetched)) {
+        // Stored before the filter, so GetBookGrant also answers for books left out of the list.
+        grants.insert(b.number, b.grant);
+        // Rights 6 lack bit 1 and are skipped; rights 5 have it and stay.
+        if (m_entryID == 1 && !(b.grant & 1))
+            continue;
+        listed.append(b);
+    }
+    // Must be read after the call, to keep a book chosen during it, and before m_listed is
+    // replaced, because Value() looks the number up there.
+    const QString before = Value();
+    m_listed = std::move(listed);
+    m_grants = std::move(grants);
     int index = -1;
     Items().BeginUpdate();
     Items().Clear();
